Add a way to check a configuration file without starting the server. Today a CONFIG that passes its checks goes straight on to a running server, so an administrator who has changed the settings or renewed a certificate can only find a mistake by starting qvserve with the file. I want `qvserve -check CONFIG` to apply the checks a start makes to the settings and the TLS certificate and key. It should report the first problem and exit with status 2, or confirm the file and exit with 0. It must not detach or open the listening port. Normal starts should behave as before.

The usage text offers one form of the command, with an optional daemon mode followed by CONFIG, and that form always means to run the server. In `main` the checks are steps on the way to `TCPServerOpen`. `LoadSettings` runs first, then `QVSetDaemonDir` is called when there is a log directory and no daemon option was given, then the TLS settings are read and the certificate is loaded. If all of that succeeds, the next thing that happens is listening. No point exists where the program can say that the file is fine and stop.

This matters most for the TLS part, because it comes after `QVSetDaemonDir`. A file that names `tls_certificate` but not `tls_key` is only refused once the process has been handed to the daemon code. The same holds for a certificate that does not load. An administrator who wants to know whether a renewed certificate and its key are acceptable has to attempt a real start, and on a machine where an instance is already running, a start with a correct file goes on to compete for the same port.

I want the check to use the same code as the start. `LoadSettings` is already a separate function and can be called as it is. The TLS block is written inline in `main`, so I move it into `SetUpTLS`, which takes the file name for its message and the `Settings` record whose `tls` field it sets. Copying the block into a second place would be shorter to write, but the two copies could drift apart, and a check that disagrees with the start is worse than having none.

The new mode itself is `CheckConfig`. It calls `LoadSettings`, then `SetUpTLS`, and returns 2 if either fails, which is the status `main` already uses for both failures. On success it prints one line to standard output and returns 0. A deployment script can therefore rely on the exit status, while a person at a terminal sees a positive answer instead of silence.

I recognise `-check` at the top of `main`, directly after `QVLibInit`. The position is deliberate: at that point the signals are not blocked yet, so an interrupt still ends a check in the normal way, and the daemon options have not been processed. Handling it later would mean guarding the `QVSetDaemonDir` call and the listening code with a flag. The condition requires exactly three arguments, so `-check` together with a daemon option is not taken as a check and goes down the existing path, where it probably ends in `Usage`.

The check deliberately does not try to bind the endpoint. The usual moment to run it is while the old instance still serves, and a bind would then fail with an address in use although the file is correct. For the same reason it does not call `QVSetDaemonDir`: that would detach the process, and the caller would lose the exit status it asked for.

Relative file names need a word. In a start with a log directory, the certificate is loaded after `QVSetDaemonDir`, so a relative name is probably resolved from that directory. The check stays where it was started and resolves it from there. I could imitate the directory change, but I would be guessing at what the daemon code does with a directory that does not exist yet. I prefer to state the rule in the comment at the top of the file; absolute names give the same answer in both cases.

Take a file with a valid root and `tls_certificate` set but no `tls_key`. Under the present lines a foreground start prints that `tls_certificate and tls_key go together` and returns 2, and `-check` is not an option at all. Under the new lines `qvserve -check site.conf` prints the same sentence with `site.conf` in front and returns 2. With both settings present and loadable, or both absent, it prints `qvserve: site.conf: the configuration is valid` and returns 0, where a start would go on to `TCPServerOpen`.

For normal starts the order has to stay as it is: settings, log directory, TLS, listening. `SetUpTLS` keeps the two messages and the status 2 that follows from them. It frees both byte arrays on its failure paths too, which the inline block does not do; that makes no practical difference in a process about to exit. The array behind `logDirectory` can be freed right after `QVSetDaemonDir`, because the present code already reuses it for the key file name at that point.

A test should pin down the exit status and output for a good file, for one with only one of the two TLS settings, and for an unknown setting, which `LoadSettings` should refuse. It should also run the check while a server holds the configured port and expect 0, since that shows the check does not listen. A plain start with the same good file should still report its listening address.

@@ -2,6 +2,7 @@
  * qvserve - a small HTTP/1.1 file server built on qvlib.
  *
  *   qvserve [-daemon DIR | -rundir DIR | -service DIR] CONFIG
+ *   qvserve -check CONFIG
  *
  * CONFIG holds one setting a line ("port 8080"; see qvserve.conf). In the
  * foreground the access log goes to standard error; with -daemon or
@@ -11,6 +12,12 @@
  * in the foreground of systemd and reports to it (Type=notify).
  * SIGHUP rotates the log file; SIGTERM and SIGINT stop the server after
  * the requests in flight (waiting at most STOP_WAIT_MS).
+ *
+ * With -check the server is not started: the settings and the TLS files are
+ * checked as for a start, and the exit status is 0 when they are good and 2
+ * when they are not. It neither detaches nor listens, so it can run beside
+ * a working server; relative file names are taken from the directory it is
+ * started in.
  */
 #define _GNU_SOURCE /* realpath, sigwait, strncasecmp */
 #include <qvlib/qvlib.h>
@@ -123,6 +130,27 @@
   settings->requestTimeoutMs = ConfigKeyGetUInt("qvserve.request_timeout", 10) * 1000;
   ArrayFree(&value);
   return 1;
+}
+
+/* Loads the certificate and its key when the settings name them; connections
+ * then start with a TLS handshake. 0 when a problem was reported. */
+static int SetUpTLS(const char* file, Settings* settings) {
+  UByteArray certificate = {0}, key = {0};
+  const char* certificateFile = Setting("tls_certificate", &certificate);
+  const char* keyFile = Setting("tls_key", &key);
+  int done = 0;
+  if ((certificateFile == NULL) != (keyFile == NULL)) {
+    fprintf(stderr, "qvserve: %s: tls_certificate and tls_key go together\n", file);
+  } else if (certificateFile != NULL &&
+             (!SSLInit() || !LoadServerSSLCertEx2(NULL, certificateFile, 1, keyFile, 1))) {
+    QVMessageError(3, "qvserve: cannot set up TLS");
+  } else {
+    settings->tls = certificateFile != NULL;
+    done = 1;
+  }
+  ArrayFree(&certificate);
+  ArrayFree(&key);
+  return done;
 }
 
 /* ---- the queue of accepted connections ------------------------------------- */
@@ -196,13 +224,28 @@
 /* ---- main ------------------------------------------------------------------ */
 
 static int Usage(void) {
-  fprintf(stderr, "usage: qvserve [-daemon DIR | -rundir DIR | -service DIR] CONFIG\n");
+  fprintf(stderr,
+          "usage: qvserve [-daemon DIR | -rundir DIR | -service DIR] CONFIG\n"
+          "       qvserve -check CONFIG\n");
   return 2;
+}
+
+/* The -check mode: everything a start checks before it listens. Returns the
+ * exit status. */
+static int CheckConfig(const char* file) {
+  TCPAddr endpoint;
+  uint32_t threads = 0;
+  if (!LoadSettings(file, &settings, &endpoint, &threads)) return 2;
+  if (!SetUpTLS(file, &settings)) return 2;
+  printf("qvserve: %s: the configuration is valid\n", file);
+  return 0;
 }
 
 /* Exported: in service mode the library runs it again as the service body. */
 int main(int argc, char** argv) {
   QVLibInit(argv[0]);
+  if (argc == 3 && strcmp(argv[1], "-check") == 0) return CheckConfig(argv[2]);
+
   static sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGHUP);
@@ -229,23 +272,9 @@
   UByteArray value = {0};
   const char* logDirectory = Setting("log_directory", &value);
   if (!daemonMode && logDirectory != NULL) QVSetDaemonDir(logDirectory);
-
-  UByteArray certificate = {0};
-  const char* certificateFile = Setting("tls_certificate", &certificate);
-  const char* keyFile = Setting("tls_key", &value);
-  if ((certificateFile == NULL) != (keyFile == NULL)) {
-    fprintf(stderr, "qvserve: %s: tls_certificate and tls_key go together\n", argv[1]);
-    return 2;
-  }
-  if (certificateFile != NULL) {
-    if (!SSLInit() || !LoadServerSSLCertEx2(NULL, certificateFile, 1, keyFile, 1)) {
-      QVMessageError(3, "qvserve: cannot set up TLS");
-      return 2;
-    }
-    settings.tls = 1;
-  }
-  ArrayFree(&certificate);
   ArrayFree(&value);
+
+  if (!SetUpTLS(argv[1], &settings)) return 2;
 
   TCPServer* server = TCPServerOpen(endpoint);
   if (server == NULL) {
